The solunar table tests leave gaps at the table's edges. A polar row after the first can lose its Moon percentage, and the right half of a row past the month's last day can hold stray times, without any test failing. Check both, so that such regressions are caught.

PolarMonthHasNoSunriseButTheMoon promises the Moon in its name, but it compares a Moon value only in s.table[5], the row with 61.6% and 46.8%. The loop over screen rows 6 to 20 looks at two 16-character slices, which hold the two "none" texts and stop before the Moon column. In the month-length loop, a row with k greater than left must be blank in its first 39 columns. The right half has no such check: when k is greater than rows, only the two characters at offset 46 are compared with blanks.

Two examples show the effect. Suppose the polar row for day 2 reads "none    none" and then blanks. Today it passes, because both slices match; with the new check, offset 32 holds a space instead of '%' and the test fails. Suppose a row past the last day has a blank day number but still shows "7:22   18:00   69.2%" on the right. Today it passes as well; comparing everything from offset 39 with 41 blanks makes it fail.

I test for the percent sign instead of adding expected percentages for more days. Exact values would have to be taken from program output, whereas the position follows from the layout: in the polar first row the signs stand at offsets 32 and 71. The sign closes the cell, so it stays in place whether the value has one, two or three digits before the point. It does not prove that the number is right, but it does prove that the cell is filled up to its end. The same two offsets serve the month-length loop, where a listed day now needs its percent sign and an unlisted one needs a blank half.

June has 30 days, so the polar table fills 15 rows and ends at screen row 20. I therefore also expect s.table[20], the row just below, to be empty. In the month-length loop the left and right halves need separate conditions, because a month with an odd number of days ends in a row that is blank on the left and filled on the right. The existing comparisons all stay, and only test expectations change.

@@ -78,7 +78,12 @@
     for (int row = 6; row <= 20; ++row) {
         EXPECT_EQ(s.table[row - 1].substr(9, 16), "    none    none") << row;
         EXPECT_EQ(s.table[row - 1].substr(48, 16), "    none    none") << row;
+        // the Moon's percentage closes each cell
+        EXPECT_EQ(s.table[row - 1][32], '%') << row;
+        EXPECT_EQ(s.table[row - 1][71], '%') << row;
     }
+    // 30 days fill 15 rows; the row below them stays blank
+    EXPECT_EQ(s.table[20], empty);
 }
 
 // October 1582 lists 31 days; the skipped days 5 to 14 read as Julian dates
@@ -149,8 +154,17 @@
             const std::string rightDay = k <= rows ? std::to_string(k + left) : "";
             EXPECT_EQ(row.substr(7, 2), std::string(2 - leftDay.size(), ' ') + leftDay) << "row " << k;
             EXPECT_EQ(row.substr(46, 2), std::string(2 - rightDay.size(), ' ') + rightDay) << "row " << k;
-            if (k > left) {
+            // A listed day's cell ends in the Moon's percentage; a cell
+            // without a day is blank throughout, not just in its day number.
+            if (k <= left) {
+                EXPECT_EQ(row[32], '%') << "row " << k;
+            } else {
                 EXPECT_EQ(row.substr(0, 39), std::string(39, ' ')) << "row " << k;
+            }
+            if (k <= rows) {
+                EXPECT_EQ(row[71], '%') << "row " << k;
+            } else {
+                EXPECT_EQ(row.substr(39), std::string(41, ' ')) << "row " << k;
             }
         }
         EXPECT_EQ(s.table[22], prompt);
